The Wayland login tests state several things more than once, and the copies can drift apart. Setting and restoring an environment variable are two versions of one branch. The session table gives each case a way to look at the window stacking, although the compositor and XWayland already settle it. The end of the run is awaited twice with different limits, and the rules for sway's tree take more branches than they need. Please state each of these once, in a simpler form. The cases, their names and what they check must stay as they are.

This is a cleanup of test code, so the first constraint is that the five cases keep their names and keep checking what they check now. What I want to remove is repetition that a later change could update in one copy and miss in the other. Each piece is small, but together they make the fixture longer than the behaviour it describes.

The clearest repetition is in `SessionEnvironment`. `Set` chooses between `setenv` and `unsetenv` depending on whether the given string is empty, and the destructor chooses between the same two calls depending on whether the kept `std::optional` holds a value. Both mean "give this variable this value, or none". The optional is the better form, because it distinguishes a variable that was set to an empty string from one that was not set at all. I therefore put the branch in a single `Apply` that takes an optional, and `Set` turns an empty string into `std::nullopt` before calling it.

`Keep` exists to remember only the value from before the first change. It checks `m_kept.count(name)`, returns early, and otherwise stores what `std::getenv` gives. `std::map::try_emplace` already has that meaning: it inserts when the key is absent and leaves an existing entry alone. The current value is now read even when the entry exists, but that read has no side effect and its result is dropped. The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive it. A small `Current` function returns an owning optional, so the order stays safe.

To check this with values, suppose `DISPLAY` is ":99" before the test and the compositor's display is ":1". Today `Keep` stores ":99", `Set` writes ":1", and the destructor writes ":99" back. With the new lines `try_emplace` stores ":99", `Apply` writes ":1", and the destructor's `Apply` writes ":99". If `WAYLAND_DISPLAY` was not set beforehand, the kept entry is `std::nullopt` in both versions, and the destructor unsets the variable.

`EnterSession` calls `sessionEnvironment.Set` six times in a row, once per variable. I let `Set` take a map, so the variables of a session read as one table, with the comment about `WAYLAND_DISPLAY` still beside the two entries it explains. The map iterates in key order rather than in the order written. That is harmless, because the six names are distinct and no value depends on another variable having been set first.

The next redundancy is the `look` column of `kSessions`. Both Sway rows say `Look::SwaysTree`, the Mutter and KWin rows with XWayland say `Look::Stacking`, and Mutter without XWayland says `Look::None`. The value therefore follows from `kind` and `xwayland` in every row. Keeping it as data allows a row that makes no sense, such as Sway's tree for a KWin session. Dropping the column and the enum removes that possibility, and the test can decide from the two facts that remain.

In the test body the decision becomes one chain: Sway is asked for its tree, any other compositor with XWayland is checked through the window manager's stacking, and otherwise nothing is watched. Sway has to come first, because its row with XWayland would also satisfy the second condition and would then switch to the wrong kind of look. The remark that Mutter tells no client how it stacks native windows moves to this decision, since it explains why that case falls through.

I considered storing a pointer to the member function in each `Session` instead of the enum. That would remove the comparison with `Look::SwaysTree`, but the stacking cases also run the `_NET_WM_ALLOWED_ACTIONS` check, so the test would still need to know which kind of case it has. The functions are also protected members of the fixture, while the table sits at namespace scope. Deriving the choice from existing fields needs neither workaround.

The run's end is awaited twice. The test asserts `orvelin.WaitForExit(60s)` with the program's output as the message, and then `ExpectTheTemplateCaptured` asserts `orvelin.WaitForExit(10s)` without any message. By the time the second wait is reached, the first has already succeeded, so 60 seconds is the limit that matters. I keep that one, with its message, inside `ExpectTheTemplateCaptured`. A timeout there is still a fatal failure, and since this call is the test's last statement, nothing runs after it that the earlier assertion used to prevent.

The expression that reads `orvelin.out` for failure messages also appears in the watching code, in the capture check and in the test. I give it one name, `OrvelinOutput`. It is still evaluated only when an assertion fails, because it stays on the right of the stream operator, so the messages show the file as it is at the moment of failure.

`UncoveredInTheStacking` has a `place` lambda that searches the stack, and it is called up to four times for only two windows. I look up each window once and reuse the iterators for both the presence check and the comparison. For a stack holding the browser at index 0 and the dialog at index 2, both versions return true. When either window is absent from the stack, both return `std::nullopt`, so such a look is still not counted.

`UncoveredInSwaysTree` ends with rules that branch first on the dialog and then on the browser. Once a fullscreen browser is excluded, a tiled browser never covers the dialog, whether the dialog is floating or tiled. Only a floating browser needs a comparison, and then the dialog must be floating and come later in the order. I ask about the browser first, which removes the nested negations. A discarded parse can also share the existing return for missing windows, as long as the tree is not walked in that case, because `value` on a discarded node would throw.

I check the equivalence with two inputs. With a floating dialog of order 3 and a floating browser of order 5, the present code evaluates `!browser->floating || browser->order < dialog->order`, which is false, and the new expression is false because 5 is not less than 3. With a tiled dialog and a floating browser, the present code returns `!browser->floating`, which is false, and the new code returns false because `dialog->floating` is false. With both tiled, each version returns true.

I add no new cases, because the existing five already go through every branch that remains in the test body. What they should continue to pin down is the zero count of covered looks, the minimum of 8 looks, the absence of a maximise action, the exit status and the captured template. `SessionEnvironment` and `Session` sit in an anonymous namespace, so changing the signature of `Set` and the fields of `Session` cannot affect another file.

@@ -16,31 +16,31 @@
 // Sets or unsets environment variables of the test process (the tools it runs read them) until it ends.
 class SessionEnvironment {
 public:
-    void Set(const char* name, const std::string& value) {
-        Keep(name);
-        if (value.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
+    // A variable whose value is empty is unset.
+    void Set(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            // Keeps the value from before the first change only.
+            m_kept.try_emplace(name, Current(name));
+            Apply(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
         }
     }
     ~SessionEnvironment() {
         for (const auto& [name, value] : m_kept) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Apply(name, value);
         }
     }
 
 private:
-    void Keep(const char* name) {
-        if (m_kept.count(name)) {
-            return;
-        }
-        const char* value = std::getenv(name);
-        m_kept[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    static std::optional<std::string> Current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
     std::map<std::string, std::optional<std::string>> m_kept;
 };
@@ -58,14 +58,16 @@
             ADD_FAILURE() << "the compositor did not start:\n" << compositor->Output();
             return false;
         }
-        sessionEnvironment.Set("DISPLAY", compositor->display);
-        sessionEnvironment.Set("WAYLAND_DISPLAY", compositor->waylandDisplay);
-        sessionEnvironment.Set("XDG_RUNTIME_DIR", compositor->runtimeFolder);
-        sessionEnvironment.Set("SWAYSOCK", compositor->swaySocket);
-        // As in a session started by hand: nothing says Wayland but WAYLAND_DISPLAY, and the program
-        // chooses its own platform.
-        sessionEnvironment.Set("XDG_SESSION_TYPE", "");
-        sessionEnvironment.Set("QT_QPA_PLATFORM", "");
+        sessionEnvironment.Set({
+            {"DISPLAY", compositor->display},
+            {"WAYLAND_DISPLAY", compositor->waylandDisplay},
+            {"XDG_RUNTIME_DIR", compositor->runtimeFolder},
+            {"SWAYSOCK", compositor->swaySocket},
+            // As in a session started by hand: nothing says Wayland but WAYLAND_DISPLAY, and the program
+            // chooses its own platform.
+            {"XDG_SESSION_TYPE", ""},
+            {"QT_QPA_PLATFORM", ""},
+        });
         return true;
     }
 
@@ -106,14 +108,18 @@
         }
         // The run shows both for several seconds: the pauses after opening the site and after the login.
         EXPECT_GE(looks, 8) << "the dialog and the browser were seen together too rarely\n"
-                            << ReadBytes(root.path() / "orvelin.out");
+                            << OrvelinOutput();
         EXPECT_EQ(covered, 0) << "the browser covered the dialog in " << covered << " of " << looks
                               << " looks";
     }
 
+    // What the program has printed so far, for a failure's message.
+    std::string OrvelinOutput() const { return ReadBytes(root.path() / "orvelin.out"); }
+
+    // Waits for the run to end, then looks at what it left.
     void ExpectTheTemplateCaptured() {
-        ASSERT_TRUE(orvelin.WaitForExit(10s));
-        EXPECT_EQ(orvelin.status(), 0) << ReadBytes(root.path() / "orvelin.out");
+        ASSERT_TRUE(orvelin.WaitForExit(60s)) << OrvelinOutput();
+        EXPECT_EQ(orvelin.status(), 0) << OrvelinOutput();
         const std::string capture = ReadBytes(launcher / (std::string(kCharacter) + ".def"));
         EXPECT_NE(capture.find("userName = \"demo\""), std::string::npos) << capture;
         EXPECT_EQ(capture.find(kPassword), std::string::npos);
@@ -127,11 +133,12 @@
             return std::nullopt;
         }
         const std::vector<std::string> stack = StackingOrder();
-        auto place = [&](const std::string& window) { return std::find(stack.begin(), stack.end(), window); };
-        if (place(dialogs.front()) == stack.end() || place(browser) == stack.end()) {
+        const auto dialogPlace = std::find(stack.begin(), stack.end(), dialogs.front());
+        const auto browserPlace = std::find(stack.begin(), stack.end(), browser);
+        if (dialogPlace == stack.end() || browserPlace == stack.end()) {
             return std::nullopt;
         }
-        return place(dialogs.front()) > place(browser);
+        return dialogPlace > browserPlace;
     }
 
     // In sway's tree: floating windows are drawn above the tiled ones, later floating ones above
@@ -166,45 +173,39 @@
         const std::string tree =
             CommandOutput({"swaymsg", "-s", compositor->swaySocket, "-r", "-t", "get_tree"});
         const nlohmann::json parsed = nlohmann::json::parse(tree, nullptr, false);
-        if (parsed.is_discarded()) {
-            return std::nullopt;
-        }
-        walk(parsed, false);
+        if (!parsed.is_discarded()) {
+            walk(parsed, false);
+        }
         if (!dialog || !browser) {
             return std::nullopt;
         }
         if (browser->fullscreen) {
             return false;
         }
-        if (!dialog->floating) {
-            return !browser->floating;
-        }
-        return !browser->floating || browser->order < dialog->order;
+        // A tiled browser is beside a tiled dialog and below a floating one.
+        if (!browser->floating) {
+            return true;
+        }
+        return dialog->floating && browser->order < dialog->order;
     }
 
     std::unique_ptr<Compositor> compositor;
     SessionEnvironment sessionEnvironment;
 };
-
-// How a case tells that the dialog is not under the browser.
-enum class Look { Stacking, SwaysTree, None };
 
 struct Session {
     const char* name;
     Compositor::Kind kind;
     bool xwayland;
-    Look look;
-};
-
-// Without XWayland nothing but WAYLAND_DISPLAY tells the browser that the session is Wayland's. Mutter
-// tells no client how it stacks native windows, so its case shows only that the browser starts and the
-// login completes there.
+};
+
+// Without XWayland nothing but WAYLAND_DISPLAY tells the browser that the session is Wayland's.
 const Session kSessions[] = {
-    {"MutterWithXWayland", Compositor::Kind::Mutter, true, Look::Stacking},
-    {"KWinWithXWayland", Compositor::Kind::KWin, true, Look::Stacking},
-    {"SwayWithXWayland", Compositor::Kind::Sway, true, Look::SwaysTree},
-    {"SwayWithoutXWayland", Compositor::Kind::Sway, false, Look::SwaysTree},
-    {"MutterWithoutXWayland", Compositor::Kind::Mutter, false, Look::None},
+    {"MutterWithXWayland", Compositor::Kind::Mutter, true},
+    {"KWinWithXWayland", Compositor::Kind::KWin, true},
+    {"SwayWithXWayland", Compositor::Kind::Sway, true},
+    {"SwayWithoutXWayland", Compositor::Kind::Sway, false},
+    {"MutterWithoutXWayland", Compositor::Kind::Mutter, false},
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
@@ -218,7 +219,12 @@
     }
     StartSite();
     StartLogin();
-    if (tried.look == Look::Stacking) {
+    // Sway shows its stacking in its tree, the others in XWayland's. Mutter tells no client how it stacks
+    // native windows, so its case without XWayland shows only that the browser starts and the login
+    // completes there.
+    if (tried.kind == Compositor::Kind::Sway) {
+        WatchTheRun([&] { return UncoveredInSwaysTree(); });
+    } else if (tried.xwayland) {
         // The window manager offers no maximise for the fixed-size dialog.
         std::vector<std::string> dialogs;
         ASSERT_TRUE(WaitUntil([&] { return !(dialogs = VisibleWindowsOf(orvelin.pid())).empty(); }, 20s));
@@ -228,10 +234,6 @@
         EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
         WatchTheRun([&] { return UncoveredInTheStacking(); });
     }
-    if (tried.look == Look::SwaysTree) {
-        WatchTheRun([&] { return UncoveredInSwaysTree(); });
-    }
-    ASSERT_TRUE(orvelin.WaitForExit(60s)) << ReadBytes(root.path() / "orvelin.out");
     ExpectTheTemplateCaptured();
 }
 
